The script type tests can lend a native object to the script only for the whole test, because the fixture ties every lent object to its single wrap scope. So no test can show what happens when two entry-function calls lend the same parameter list at the same time and one call ends first. Please let a test choose the scope an object is lent into, with existing uses unchanged. Then cover the overlapping case: the ended call's objects raise ReferenceError, the other call's objects keep working, and item objects reused between the two calls follow the right one.

Lend wraps a native object with wrapper().Wrap(NativeObject(object), *scope_) and stores the result as a global of __main__. The scope is not a parameter, so everything a test lends ends up in the one TWrapScope that SetUp makes. Lending one list under two names gives two wrappers, but they share a scope, so they can only become unbound together.

That leaves a real situation untested. A TWrapScope stands for one entry-function call and keeps its own guard per native object, so two overlapping calls that lend the same list have two guards on it. Ending one call must make its own script objects dead and must leave the other call's objects alone. If the two were ever mixed up, a script would either lose objects that are still valid or keep objects that should already be dead.

The smallest useful option is an overload of Lend that takes the scope as a third argument. The two-argument form stays and forwards *scope_, so existing calls compile as they are and lend into the same scope as before. A default argument cannot do this, because scope_ is a non-static member and cannot appear in one. A pointer that defaults to null would work, but it adds a branch and a meaning for null that the overload does not need.

Another way would be for a test to swap scope_ for a second scope and back again. That hides which scope an object belongs to, and TearDown relies on scope_ being the fixture's own. A local TWrapScope in the test body is clearer. Declared after the list, it is also destroyed before the list, which is the order the guards need.

AnOwnedObjectIsFreedByItsWrapper repeats the second half of Lend by hand: it fetches __main__ and calls PyObject_SetAttrString, because its wrapper comes from WrapOwned and belongs to no scope. While I am separating the choice of scope from the storing of the global, I move the storing into SetGlobal and use it in both places. The comment about the borrowed module reference and the extra reference taken by PyObject_SetAttrString goes with it.

One detail needs care there. The ASSERT_EQ in that test currently stops the test body when the global cannot be set, but the same assertion inside a helper only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at that point. Lend already has its assertion inside a helper, so nothing changes for it.

A concrete example is a list with a = 1 and b = 2. Under the present lines both names have to be lent into scope_, so after scope_->End() the Count of either one answers "ReferenceError: The native object of this kivParamsList no longer exists", and there is no way to end just one of them. With the new overload, outer_lst goes into scope_ and inner_lst into a local scope. After inner.End(), inner_lst.Count gives that ReferenceError, while outer_lst.Count still gives 2 and outer_kept[0].Name still gives 'a'.

The first new test keeps an item, the Items container and an iterator from each side, since each of these is an object that has to die or survive by itself. It also lends the list into a third scope after the inner one has ended. The new wrapper must work, while the item kept from the ended call must stay dead even though its native item still exists. Finally it ends scope_ and checks that the later scope is unaffected, so the result does not depend on which scope is the fixture's.

The second new test is about reuse. WrapItem may rebind an item object that nobody else holds, and when the new item comes through another guard it has to move the object's link to that guard. A loop over one wrapper followed by a loop over the other probably takes that path. The expected values hold whether or not an object is really reused, so the test does not depend on the reuse policy. With items a, b and c, the last item of each loop is 'c' and the two objects compare equal. After inner.End() the inner one raises ReferenceError and the outer one still answers 'c'.

That test then deletes index 2 through outer_lst and expects outer_last to die, which pins down that the link carries the right item as well as the right guard. I do the deletion only after the inner scope has ended, so that just one call has objects for the item at that moment. The two comments that describe the file's coverage and the fixture's scope also need new wording, because Lend no longer always uses the fixture's scope.

@@ -1,7 +1,7 @@
 // The script types with a real Python runtime: parameter lists and their
 // items, the receive buffer, VarParam holders, the wrapper machinery's
-// shared members and services, and script objects that outlive their
-// native objects.
+// shared members and services, script objects that outlive their native
+// objects, and one native object lent by two calls at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,8 +49,8 @@
     shared_ = std::make_unique<Shared>();
   }
   static void TearDownTestSuite() { shared_.reset(); }
-  // Each test gets a fresh wrap scope: the objects Lend wraps belong to it, and ending it unbinds
-  // them.
+  // Each test gets a fresh wrap scope: the objects Lend wraps belong to it unless the test names
+  // another scope, and ending it unbinds them.
   void SetUp() override {
     CORVANE_REQUIRE_PYTHON();
     scope_ = std::make_unique<TWrapScope>();
@@ -86,15 +86,23 @@
   // Both call a helper by name with the code as its one argument and answer the helper's text.
   std::string Eval(const std::string& code) { return shared_->engine.CallText("_ev", {code}); }
   std::string Run(const std::string& code) { return shared_->engine.CallText("_run", {code}); }
-  // Makes a native object a global of the script, lent for this test.
+  // Makes a script object a global of the script.
+  void SetGlobal(const char* name, PyObject* value) {
+    // PyImport_AddModule answers a borrowed reference, and PyObject_SetAttrString takes a
+    // reference of its own, so the global stays alive after the caller lets go of value.
+    PyObject* main = engine().Api().PyImport_AddModule("__main__");
+    ASSERT_EQ(engine().Api().PyObject_SetAttrString(main, name, value), 0);
+  }
+  // Makes a native object a global of the script, lent for this test or until the given scope ends.
   template <class Native>
   void Lend(const char* name, Native* object) {
-    // Wrapped into the test's scope, not owned: the test keeps the native object and may free it.
-    Object wrapped = wrapper().Wrap(NativeObject(object), *scope_);
-    // PyImport_AddModule answers a borrowed reference, and PyObject_SetAttrString takes a
-    // reference of its own, so the global stays alive after wrapped goes out of scope.
-    PyObject* main = engine().Api().PyImport_AddModule("__main__");
-    ASSERT_EQ(engine().Api().PyObject_SetAttrString(main, name, wrapped.ptr()), 0);
+    Lend(name, object, *scope_);
+  }
+  template <class Native>
+  void Lend(const char* name, Native* object, TWrapScope& scope) {
+    // Wrapped into the scope, not owned: the test keeps the native object and may free it.
+    Object wrapped = wrapper().Wrap(NativeObject(object), scope);
+    SetGlobal(name, wrapped.ptr());
   }
   const std::vector<std::string>& Output() { return shared_->engine.output; }
 
@@ -352,8 +360,7 @@
   // release() hands the list to the wrapper, which frees it on Free(); the unique_ptr no longer
   // frees it.
   Object wrapped = wrapper().WrapOwned(NativeObject(owned.release()));
-  PyObject* main = engine().Api().PyImport_AddModule("__main__");
-  ASSERT_EQ(engine().Api().PyObject_SetAttrString(main, "mine", wrapped.ptr()), 0);
+  ASSERT_NO_FATAL_FAILURE(SetGlobal("mine", wrapped.ptr()));
   EXPECT_EQ(Run("it = mine[0]; items = mine.Items"), "ok");
   // Free() answers None and unbinds the wrapper; the item and Items objects taken from it earlier
   // then raise ReferenceError.
@@ -452,6 +459,34 @@
   EXPECT_EQ(Run("del kept"), "ok");
 }
 
+TEST_F(ScriptTypes, AnEndedCallTakesOnlyItsOwnObjects) {
+  ParamsListPtr list = ListOf({{"a", 1}, {"b", 2}});
+  TWrapScope inner;
+  Lend("outer_lst", list.get());
+  Lend("inner_lst", list.get(), inner);
+  EXPECT_EQ(Eval("(outer_lst == inner_lst, outer_lst[0] == inner_lst[0])"), "(True, True)");
+  EXPECT_EQ(Run("outer_kept = (outer_lst[0], outer_lst.Items, iter(outer_lst))\n"
+                "inner_kept = (inner_lst[0], inner_lst.Items, iter(inner_lst))"),
+            "ok");
+  inner.End();
+  EXPECT_EQ(Eval("inner_lst.Count"), "ReferenceError: The native object of this kivParamsList no longer exists");
+  EXPECT_EQ(Eval("inner_kept[1][0]"),
+            "ReferenceError: The native container of this TkivParamsList.Items no longer exists");
+  EXPECT_EQ(Eval("next(inner_kept[2])"),
+            "ReferenceError: The native container of this TkivParamsList.Items no longer exists");
+  EXPECT_EQ(Eval("(outer_lst.Count, outer_kept[0].Name, outer_kept[1][1].Name, next(outer_kept[2]).Name)"),
+            "(2, 'a', 'b', 'a')");
+
+  // A later call gets objects of its own; what was kept from the ended one stays dead.
+  TWrapScope later;
+  Lend("later_lst", list.get(), later);
+  EXPECT_EQ(Eval("later_lst[0].Name"), "'a'");
+  EXPECT_EQ(Eval("inner_kept[0].Name"), "ReferenceError: The native object of this kivParamsListItem no longer exists");
+  scope_->End();
+  EXPECT_EQ(Eval("outer_lst.Count"), "ReferenceError: The native object of this kivParamsList no longer exists");
+  EXPECT_EQ(Eval("later_lst.Count"), "2");
+}
+
 TEST_F(ScriptTypes, ItemsDieWithTheirDeletionOrTheirList) {
   ParamsListPtr list = ListOf({{"a", 1}, {"b", 2}, {"c", 3}});
   Lend("lst", list.get());
@@ -530,6 +565,23 @@
   EXPECT_EQ(Eval("(lst.Count, [i.Name for i in lst])"), "(2, ['x', 'y'])");
 }
 
+TEST_F(ScriptTypes, ReusedItemObjectsFollowTheCallOfTheirNewItem) {
+  ParamsListPtr list = ListOf({{"a", 1}, {"b", 2}, {"c", 3}});
+  TWrapScope inner;
+  Lend("outer_lst", list.get());
+  Lend("inner_lst", list.get(), inner);
+  // Each loop may take over the item object that the loop before it, over the other wrapper, left.
+  EXPECT_EQ(Run("for i in inner_lst: pass\ndel i\nfor i in outer_lst: pass\nouter_last = i\n"
+                "for i in outer_lst: pass\ndel i\nfor i in inner_lst: pass\ninner_last = i"),
+            "ok");
+  EXPECT_EQ(Eval("(outer_last.Name, inner_last.Name, outer_last == inner_last)"), "('c', 'c', True)");
+  inner.End();
+  EXPECT_EQ(Eval("inner_last.Name"), "ReferenceError: The native object of this kivParamsListItem no longer exists");
+  EXPECT_EQ(Eval("outer_last.Name"), "'c'");
+  EXPECT_EQ(Run("outer_lst.Delete(2)"), "ok");
+  EXPECT_EQ(Eval("outer_last.Name"), "ReferenceError: The native object of this kivParamsListItem no longer exists");
+}
+
 TEST_F(ScriptTypes, ReusedObjectsAreCountedAsNewOnes) {
   ParamsListPtr list = ListOf({{"a", 1}, {"b", 2}, {"c", 3}});
   Lend("lst", list.get());
